Writing a PrintTicket or PrintCapabilities document always appends the printer utility and calibration features to the root, even when the document already holds a feature of that name. A ticket converted twice then carries two utility paths and two calibration states, and a reader that takes the first one gets the outdated value. When no utility path is available any more, the old path also stays in the document.

Writing should replace a utility or calibration feature that is already there, and take out an old utility feature when there is no path to write. Documents without such features should come out as they do today.

AppendBpeFeature builds a feature with one option and one scored property, and then hangs the feature on the root with appendChild. Nothing between building and appending asks whether the document already holds a feature of that name. That is harmless for a fresh document, but a ticket that has been through the conversion before probably comes back with both features in it, and a second pass adds them again.

The utility path has a second problem. Both conversions call AppendBpeFeature for it only inside the branch where UtilityPath answers true. When it answers false, that step does nothing, so a path written earlier survives and still points at a utility that the printer can no longer offer. The calibration feature has no such branch to fix, because GetCalibrationDue is declared to give either "true" or "false" and, as far as I know, always answers true.

Take a ticket whose bpe:JobAPPrinterUtilityPath feature holds C:\Old\utility.exe while UtilityPath now gives C:\New\utility.exe. Under the present lines the root ends up with two features of that name, the old one first. With the change the old one goes and only C:\New\utility.exe remains. If UtilityPath answers false for the same ticket, the present lines leave C:\Old\utility.exe in place, whereas the new else branch removes it and the conversion goes on to the calibration feature.

Both handler families already declare DeleteFeature, which takes the feature name as a BSTR, so I don't need an XPath query of my own. For a ticket it also removes the ParameterInits that the feature refers to, and for capabilities the parameter definitions. Our features hold only a scored property with a direct value, so that extra cleaning should find nothing to do. Overwriting the value inside the existing feature would be the other way, but it would need separate lookup code for tickets and capabilities, and it would have to cope with an old feature whose option or property is malformed. Replacing the whole feature avoids both.

An absent feature is the normal case and must not become an error. PrintSchemaCalls::Presence already draws that line: a not-found answer becomes S_FALSE, while a real failure such as running out of memory passes through. A small template, RemoveBpeFeature, wraps the call, logs a real failure through Failed and otherwise returns S_OK. Its log text depends only on the handler type and not on which feature is removed, so I choose it there instead of widening the StepTexts tables.

The position of the removal matters. If I deleted the old feature before building the new one, a failed creation would leave the document with neither. I therefore remove it after the property is attached to the option and just before the root's appendChild. The new feature is still unattached at that moment, so a search of the document should not find it. A failure in the final appends can still lose the old feature, but by then the conversion reports the failure anyway. A failed removal also stops the sequence, since the following steps run only on a success code.

In the else branches a failed removal ends the conversion, just as a failed utility feature does today. Carrying on would return success for a document that still advertises an outdated path. One thing I still have to check is whether a single DeleteFeature call clears several copies of the same feature. I call it once and don't loop on its result, because a loop would depend on exactly which success code each handler returns when nothing is left.

A test should convert the same ticket twice and count one feature of each name, with the second run's calibration value in place when it changes from "true" to "false". It should do the same for capabilities. Another should start from a document that holds a utility feature while UtilityPath answers false, and expect that feature gone and the calibration feature present. A document without either feature should give the same result as before.

@@ -2,7 +2,9 @@
  * Carries the printer's utility path, its calibration state and the page colour management between
  * the driver's settings and the print schema documents. Writing a PrintTicket or PrintCapabilities
  * appends up to two features to the root, both built by AppendBpeFeature from values that
- * UtilityPath and GetCalibrationDue fetch. Reading a PrintTicket goes the other way: its colour
+ * UtilityPath and GetCalibrationDue fetch. A feature of the same name that the document already
+ * holds is replaced, and an old utility feature is taken out when there is no path to write.
+ * Reading a PrintTicket goes the other way: its colour
  * management option is turned into selections made through the worker, and the two state features
  * are then set to match. FeatureInit has to supply the worker first, as the printer service and
  * the device queries are reached through it.
@@ -62,8 +64,22 @@
   return result;
 }
 
+// Takes a feature that the document already holds out of it. A document without the feature is a
+// success; only a removal that really failed (out of memory, say) is logged and handed back.
+template <typename Handler>
+HRESULT RemoveBpeFeature(Handler& handler, LPCWSTR method, size_t featureName) {
+  const HRESULT result = PrintSchemaCalls::Presence(handler.DeleteFeature(BpeParameterNames::Name(featureName)));
+  if (FAILED(result)) {
+    constexpr bool isTicket = std::is_same_v<Handler, CGenericPTHandler>;
+    return Failed(method, __LINE__,
+                  isTicket ? u"ptHandler->DeleteFeature failed" : u"pcHandler->DeleteFeature failed", result);
+  }
+  return S_OK;
+}
+
 // A feature with one option holding one scored property, appended to the document's root: in a
-// PrintTicket a feature-option pair, in PrintCapabilities a selection with an unnamed option.
+// PrintTicket a feature-option pair, in PrintCapabilities a selection with an unnamed option. It
+// takes the place of a feature of the same name that the document already holds.
 template <typename Handler>
 HRESULT AppendBpeFeature(Handler& handler, LPCWSTR method, const StepTexts& texts, size_t featureName,
                          const std::u16string& valueType, const std::u16string& value) {
@@ -98,6 +114,9 @@
   // holder of its own.
   OwnedInterface<IXMLDOMNode> appended[3];
   result = option.get()->appendChild(property.get(), appended[0].put());
+  // The old feature goes only once the new one is built, so a failed creation leaves the document
+  // as it was.
+  if (SUCCEEDED(result)) result = RemoveBpeFeature(handler, method, featureName);
   if (SUCCEEDED(result)) result = root.get()->appendChild(feature.get(), appended[1].put());
   // A ticket's option was made together with its feature as a pair; in PrintCapabilities the two
   // were created apart and still have to be joined.
@@ -267,6 +286,10 @@
       // A failed utility feature ends the conversion, and the calibration feature is then not
       // tried.
       if (FAILED(appended)) return appended;
+    } else {
+      // A path from an earlier conversion would point at a utility that is no longer offered.
+      const HRESULT removed = RemoveBpeFeature(handler, kMethod, PrinterUtilityPath);
+      if (FAILED(removed)) return removed;
     }
     std::u16string due;
     if (!GetCalibrationDue(due)) return S_OK;
@@ -297,6 +320,10 @@
       const HRESULT appended =
           AppendBpeFeature(handler, kMethod, kCapabilitiesUtility, PrinterUtilityPath, u"string", path);
       if (FAILED(appended)) return appended;
+    } else {
+      // As for tickets: no path to write means that an old one must not stay.
+      const HRESULT removed = RemoveBpeFeature(handler, kMethod, PrinterUtilityPath);
+      if (FAILED(removed)) return removed;
     }
     std::u16string due;
     if (!GetCalibrationDue(due)) return S_OK;
